Rework how the screen switcher keeps its back and forward history, because two results are wrong today. Going back from news to today's fixtures and then back again puts news on the forward history twice, so the second press of Forward only re-enters news. And when a screen's enter callback itself switches to another screen, the navigation bar ends up laid out for the screen that was passed through, and the final screen is logged twice. News should be recorded once, and the bar and log should follow the final screen. The back and forward steps should also share one set of rules, with other history results unchanged.

I start with what a step back does today. navigateHistory takes the newest entry off mvi_backHistory, works out what to record for the screen being left, pushes that onto mvi_forwardHistory, switches recording off and calls setScreen. The forward branch does the same with the stacks swapped. The two branches are near copies, and they differ in exactly the place where the first fault sits.

In the back branch, today's fixtures is recorded as news: recorded becomes kNewsScreen when current is kTodaysFixturesScreen. The check against a duplicate, however, compares forward.back() with current, not with recorded. For every other screen the two values are equal and the check works. For today's fixtures it compares the top entry with 113, while the value about to be pushed is 105, so a news entry already on top is not noticed.

A concrete run shows it. Suppose the back history is [103, 113], the forward history is empty and the current screen is news, 105. The first step back pushes 105 and goes to 113, leaving back as [103] and forward as [105]. The second step back has current 113 and recorded 105; the present lines find that 105 differs from 113 and push again, so forward becomes [105, 105]. The first step forward then reaches news, and the second takes the other 105, pushes 105 onto the back history and enters news again. With the comparison made on the value that is pushed, the second step back leaves forward as [105], and one step forward uses it up.

I could change only that one comparison. But the fault exists because the rule is written twice, with an extra variable in one copy. I prefer one helper, stepThroughHistory, that receives the stack to take from, the stack to put on and the id to record. It has a single id for both the check and the push, so the two can no longer disagree. The mapping from today's fixtures to news stays in the back branch, because only that direction applies it today, and I do not want to alter what a forward step records.

The helper tests neverRecorded on the recorded id, where the present code tests the current one. That is safe: the only id that gets mapped is 113, it maps to 105, and neverRecorded is true only for the pre-match and scorecard screens. The answer is therefore the same before and after the mapping.

The early returns for an empty stack stay in navigateHistory, ahead of everything else, so an impossible step still changes nothing. The forward history is also still trimmed only on a step back and before the push, which means it can hold one entry more than kHistoryLimit. That is a little odd, but the limit is documented for the back history after a recorded switch, so I keep the trimming as it is and do not slip in a different limit. A direction that is neither kHistoryBack nor kHistoryForward still matches no branch.

The second fault is in setScreen, after the callbacks are installed. It calls the enter callback and then carries on with the log line, updateHistoryButtons and layoutNavigationButtons(id). Nothing stops an enter callback from calling setScreen itself; whether a registered screen does so now still has to be checked. If one does, the inner call completes the whole switch, and the outer call then resumes with its own, outdated id.

Take setScreen with id 120, where the enter callback of 120 calls setScreen with 118. The inner call logs "Screen 118" and lays out the buttons for 118. Back in the outer call, the log line reads mi_screenId and so prints "Screen 118" a second time, and layoutNavigationButtons gets 120 although 118 is current. Under the new lines the outer call remembers 120 in entered before the callback, sees 118 afterwards and returns, so the log has one line and the bar stays laid out for 118.

Passing mi_screenId to layoutNavigationButtons instead of id would be shorter, but it would also change the case of an id that is not registered. There setScreen re-enters the current screen and hands the requested id to the layout, and callers may depend on that. Because entered is read from mi_screenId and not from id, this case compares equal and continues as before. If the callbacks lead away and back to the same registered screen, the outermost call also continues, and it lays out the bar for the right screen.

I also move the recording rules of an ordinary switch out of setScreen into recordLeftScreen, next to the step helper, so that the code that fills the stacks can be read together. The condition on mb_recordHistory and on a different id remains at the call. Inside, neverRecorded plus kAutoSimScreen names the same three screens that empty the back history today, and the skip flag and the limit are handled in the same order. The skip flag is still reset in setScreen whether or not anything is recorded.

Tests should pin the run above: after two steps back from 105 through 113, the forward history is exactly [105], and a step forward leaves it empty. A second test should register a screen whose enter callback switches on, then check that the current id is the final one and that the log has a single line for it. It is also worth checking that stepping back from the scorecard screen pushes nothing forward, and that leaving the auto-simulation screen by a recorded switch still empties the back history, since both rules now sit in helpers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of screen records and switches the window between them. setScreen calls the old
  * screen's leave callback, installs the callbacks of the record with the given id, calls its enter
- * callback and updates the history and the bar's buttons. navigateHistory moves between the back
- * and forward stacks, then calls setScreen with history recording off for that one call.
+ * callback and updates the history and the bar's buttons. An enter callback may switch on to
+ * another screen; that inner switch then sets the bar. navigateHistory moves between the back and
+ * forward stacks, then calls setScreen with history recording off for that one call.
  */
 #include "app/screen_registry.h"
 
@@ -21,6 +22,34 @@
 {
     return id == kPreMatchScreen || id == kScorecardScreen;
 }
+
+// Puts the screen being left on the back history. Leaving the pre-match, scorecard or
+// auto-simulation screen empties the history instead. Past kHistoryLimit the oldest entry is
+// dropped.
+void recordLeftScreen(CApplication* application)
+{
+    std::vector<int>& back = application->mvi_backHistory;
+    int current = application->mi_screenId;
+    if (neverRecorded(current) || current == kAutoSimScreen)
+        back.clear();
+    else if (application->mb_skipHistoryPush != 1)
+        back.push_back(current);
+    if (back.size() > kHistoryLimit)
+        back.erase(back.begin());
+}
+
+// Takes the newest entry off `from`, which must hold one, puts `recorded` on `to` unless it is
+// already the newest there, and switches to the entry taken.
+void stepThroughHistory(CApplication* application, std::vector<int>& from, std::vector<int>& to, int recorded)
+{
+    int target = from.back();
+    from.pop_back();
+    if (!neverRecorded(recorded) && (to.empty() || to.back() != recorded))
+        to.push_back(recorded);
+    // Off so that setScreen does not push the screen being left onto the back stack.
+    application->mb_recordHistory = 0;
+    setScreen(application, target);
+}
 }
 
 void registerScreen(const CScreenRecord& record, std::vector<CScreenRecord>& registry)
@@ -32,17 +61,8 @@
 {
     if (!application || !g_window)
         return;
-    // Leaving the pre-match, scorecard or auto-simulation screen empties the back history instead
-    // of pushing onto it. Past kHistoryLimit the oldest entry is dropped.
-    if (application->mb_recordHistory == 1 && id != application->mi_screenId) {
-        int current = application->mi_screenId;
-        if (current == kPreMatchScreen || current == kScorecardScreen || current == kAutoSimScreen)
-            application->mvi_backHistory.clear();
-        else if (application->mb_skipHistoryPush != 1)
-            application->mvi_backHistory.push_back(current);
-        if (application->mvi_backHistory.size() > kHistoryLimit)
-            application->mvi_backHistory.erase(application->mvi_backHistory.begin());
-    }
+    if (application->mb_recordHistory == 1 && id != application->mi_screenId)
+        recordLeftScreen(application);
     // The skip flag holds for this one call only.
     application->mb_skipHistoryPush = 0;
 
@@ -68,8 +88,12 @@
     // Recording is switched back on after navigateHistory's one-call pause.
     application->mb_recordHistory = 1;
 
+    int entered = application->mi_screenId;
     orEmpty(g_window->mp_enter)();
-    logMessage("Screen %d", application->mi_screenId);
+    // The enter callback switched on to another screen: that switch has logged it and set the bar.
+    if (application->mi_screenId != entered)
+        return;
+    logMessage("Screen %d", entered);
 
     updateHistoryButtons(application);
     layoutNavigationButtons(id);
@@ -81,32 +105,19 @@
     if (!application)
         return;
     int current = application->mi_screenId;
+    std::vector<int>& back = application->mvi_backHistory;
+    std::vector<int>& forward = application->mvi_forwardHistory;
     if (direction == kHistoryBack) {
-        std::vector<int>& back = application->mvi_backHistory;
-        std::vector<int>& forward = application->mvi_forwardHistory;
         if (back.empty())
             return;
         if (forward.size() > kHistoryLimit)
             forward.erase(forward.begin());
-        int target = back.back();
-        back.pop_back();
         // Today's fixtures is recorded as the news screen, so going forward returns to news.
         int recorded = current == kTodaysFixturesScreen ? kNewsScreen : current;
-        if (!neverRecorded(current) && (forward.empty() || forward.back() != current))
-            forward.push_back(recorded);
-        // Off so that setScreen does not push the screen being left onto the back stack.
-        application->mb_recordHistory = 0;
-        setScreen(application, target);
+        stepThroughHistory(application, back, forward, recorded);
     } else if (direction == kHistoryForward) {
-        std::vector<int>& back = application->mvi_backHistory;
-        std::vector<int>& forward = application->mvi_forwardHistory;
         if (forward.empty())
             return;
-        int target = forward.back();
-        forward.pop_back();
-        if (!neverRecorded(current) && (back.empty() || back.back() != current))
-            back.push_back(current);
-        application->mb_recordHistory = 0;
-        setScreen(application, target);
+        stepThroughHistory(application, forward, back, current);
     }
 }
